When a save finds that another user has changed the same request, and our user chooses to keep their own edits, the combined record is stored without going through the save checks again. It can break rules that neither version broke alone. A yes/no flag that the edit merely set from empty to 0 also overwrites the other user's answer. The combined record should pass the same checks as any save, and a refusal should leave the edit open. Such untouched flags should keep the stored value. The question should also list the fields both users changed to different values, showing both values except for memos.

The weak spot is the answer to ChangedByOtherUser in TabLogPostError. If the user does not want to cancel, rebaseOnStored cancels the edit, starts it again from the stored record and writes this user's fields over it. Then beginTransaction opens a new transaction and the action becomes daRetry. What gets posted at that point is a mix of two people's work, and no rule is applied to it between the merge and the retry.

The checks themselves live in beforePost, which TabLogBeforePost calls when a post begins. A retry set through Action probably repeats only the store and does not fire the BeforePost event again, because the present code has to open its own transaction there. So the rules have judged the record as this user first saw it, not the record that is about to be written.

Take a request that is open when our user changes its title, while someone else closes it. Under the present lines the title is merged into the closed record and the retry goes ahead, although the closed status was never examined with this user's rights in mind. With beforePost run on the merged record, IsClosedStatus sees the closed status and the closing rules decide. The opposite mix matters too: if our user moved the request to another open status while the other user closed it, the merged record keeps the other user's close date beside an open status until those rules run.

The second fault is in how rebaseOnStored picks the fields to carry over. It compares the current and old values with sameStoredValue alone. The comment above recordChanged says that flags are zeroed when an edit begins, so that empty to 0 is no change, and recordChanged has an exception for this. The merge has none.

With values: a small integer flag is empty when the edit starts, the edit turns it into 0, and the other user meanwhile stores 1. Today sameStoredValue(0, empty) is false, so the pair of field index and 0 goes into mine and 0 is written over the 1. With the shared test, an empty old value and a new value of 0 in an ftSmallint field count as unchanged, so the 1 survives. If our user had set the flag to 1, it would still be carried over.

I therefore move the comparison out of recordChanged into valueChanged, with fieldChanged on top of it for a field of the record being edited. recordChanged and rebaseOnStored then share one definition of a change and cannot drift apart again. The result of recordChanged stays the same, including the rule that an insert counts as changed outright.

For the checks I call beforePost itself after the rebase instead of picking out individual rules. A chosen subset would need upkeep each time a rule is added, and beforePost also has to open the transaction the retry needs. It is already a member that takes the data set, so the class needs no new declaration. It probably also takes a fresh copy of the values to give back if a later step fails, which matters here: a copy from before the merge would put the other user's fields back to their old values.

Running beforePost twice in one save raises a question about time. It sets stamp_ to kest::now() today, and the comment there promises that all dates set by one save agree exactly. A second run would take a later moment while the merged record still carries dates from the first. I move the assignment into TabLogBeforePost, which runs once at the start of a save, so the second run works with the same moment. The moment is now taken slightly before the required-field and lookup checks instead of after them, which makes no practical difference.

A rule may now refuse inside the error handler. Refusals end in Abort, which throws EAbort, and I do not want that to escape from a handler whose job is to set Action. So I catch it there and set daAbort, which should end the post silently, since the user has already been told why. The edit stays open on the merged record, with this user's fields in it, to be corrected or cancelled.

Other exceptions can also come out of this stretch, for example when the record disappears before Edit or when the relationship data is corrupt. Today an exception from rebaseOnStored leaves the handler with saving_ and the counters as they were. In the new lines these cases roll back, reset saving_, idAttempts_ and rebases_, end the progress display, update the buttons and then pass the error on unchanged.

The question needs improving as well. It warns that the other user's changes may be lost but does not say which ones, though only fields that both people changed are at risk once the merge works properly. collidingFields reads the stored record through a read-only TTable and compares three values for each field: the one before the edit, the stored one and the current one. A field counts as a collision only if both sides moved away from the old value and ended up different.

If the owner was U1, our user entered U2 and the stored record now says U3, the present box gives only the general warning. The new box adds "stored 'U3', yours 'U2'" after the field's display name. If both users entered U3, nothing is listed, because nothing would be lost. Values longer than 40 characters are cut to 40 and followed by dots, and a blob or memo field is listed by name alone. fld_UPDATED and fld_UPDATED_BY are left out because saves stamp them, so they would show up in nearly every conflict and say nothing about what the user typed.

The list is read after the transaction has ended and before the box opens, so nothing is held while the user reads. If the read fails with an EDatabaseError or the record cannot be found, the question is asked without a list, since an aid to the decision should not replace the decision. Without collisions the text is the same as today's. The record could change once more while the box is open; the retry then probably meets ChangedByOtherUser again, and the question comes back with a fresh list while MaxRebases allows.

Tests should cover a title change merged onto a request that someone else has closed, by a user without the right to edit it: the save returns false, the stored title is unchanged and the table is still in dsEdit. Another should merge an empty flag against a stored 1 and expect 1 afterwards. For the question, one case needs a field changed by both users to different values and one needs changes to separate fields, where the text must match today's wording exactly. A plain merge of separate fields on an open request should still store both changes.

@@ -2,7 +2,8 @@
  * Carries a work request through entry, checking, saving and recovery from failed saves, mostly as
  * handlers on the window's request table. A post runs beforePost, which checks and stamps the
  * record and opens a transaction. TabLogAfterPost then adds the history and any pending relation
- * to that same transaction and commits it. TabLogPostError either retries within limits or ends
+ * to that same transaction and commits it. TabLogPostError retries within limits, with beforePost
+ * run again when the edit has moved onto another user's version of the record, or it ends
  * the attempt. The flags restoring_ and rebasing_ silence handlers while the code itself cancels
  * or reopens an edit, and BindEvents has to run before any of this takes effect.
  */
@@ -83,8 +84,25 @@
     }
 }
 
-// Whether the edit changed a stored value. A yes/no field that only went
+// Whether a value of the field differs from an earlier one. A yes/no field that only went
 // from empty to 0 (the flags are zeroed when an edit begins) is no change.
+bool valueChanged(const TField& f, const QVariant& was, const QVariant& now)
+{
+    if (now.isValid() == was.isValid()) {
+        return !kest::db::sameStoredValue(now, was);
+    }
+    // When just one side is empty, the field is unchanged only if it went from empty to 0 in a
+    // small integer field. Empty to 1 is a change, and so is 0 to empty.
+    return was.isValid() || now.toInt() != 0 || f.DataType() != ftSmallint;
+}
+
+// Whether the edit changed the stored value of this field.
+bool fieldChanged(const TDataSet& ds, const TField& f)
+{
+    return f.FieldKind() == fkData && valueChanged(f, ds.oldFieldValue(f), f.Value());
+}
+
+// Whether the edit changed any stored value.
 bool recordChanged(TDataSet& ds)
 {
     // A new record has no stored values to compare with, so it counts as changed outright.
@@ -92,21 +110,62 @@
         return true;
     }
     for (int i = 0; i < ds.FieldCount(); ++i) {
-        TField* f = ds.Fields(i);
-        if (f->FieldKind() != fkData) {
-            continue;
-        }
-        const QVariant was = ds.oldFieldValue(*f);
-        const QVariant now = f->Value();
-        // When just one side is empty, the field is unchanged only if it went from empty to 0 in a
-        // small integer field. Empty to 1 is a change, and so is 0 to empty.
-        if (now.isValid() == was.isValid() ? kest::db::sameStoredValue(now, was)
-                                           : (!was.isValid() && now.toInt() == 0 && f->DataType() == ftSmallint)) {
-            continue;
-        }
-        return true;
+        if (fieldChanged(ds, *ds.Fields(i))) {
+            return true;
+        }
     }
     return false;
+}
+
+constexpr int ShownValueLength = 40;
+
+// A value as a message box shows it: on one line and cut when it is long.
+QString shownValue(const TField& f, const QVariant& value)
+{
+    QString text = f.DisplayTextOf(value).simplified();
+    if (text.size() > ShownValueLength) {
+        text = text.left(ShownValueLength) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// One line for each field that both this edit and another user's save changed, to different
+// values. The update stamps are left out, because saves set them by themselves.
+QStringList collidingFields(const TTable& log)
+{
+    QStringList lines;
+    try {
+        TTable stored;
+        stored.SetDatabaseName(log.DatabaseName());
+        stored.SetTableName(log.TableName());
+        stored.SetReadOnly(true);
+        stored.Open();
+        const QVariant id = log.oldFieldValue(*log.Fields(0));
+        if (!stored.FindKey({id})) {
+            return lines;
+        }
+        for (int i = 1; i < log.FieldCount(); ++i) {
+            const TField& f = *log.Fields(i);
+            const TField* from = stored.FindField(f.FieldName());
+            if (from == nullptr || !fieldChanged(log, f) ||
+                f.FieldName().compare(fld_UPDATED, Qt::CaseInsensitive) == 0 ||
+                f.FieldName().compare(fld_UPDATED_BY, Qt::CaseInsensitive) == 0) {
+                continue;
+            }
+            const QVariant theirs = from->Value();
+            if (!valueChanged(f, log.oldFieldValue(f), theirs) || kest::db::sameStoredValue(theirs, f.Value())) {
+                continue;
+            }
+            // A memo has no short text to show, so its name has to do.
+            lines.append(f.IsBlob() ? f.DisplayName()
+                                    : QStringLiteral("%1: stored '%2', yours '%3'")
+                                          .arg(f.DisplayName(), shownValue(f, theirs), shownValue(f, f.Value())));
+        }
+    } catch (const EDatabaseError&) {
+        // The list only helps with the answer; the question is asked without it.
+        lines.clear();
+    }
+    return lines;
 }
 
 } // namespace
@@ -397,6 +456,9 @@
 void TRequestSave::TabLogBeforePost(TDataSet& DataSet)
 {
     try {
+        // One moment serves the whole save, so the open, close, update and memo dates set by it
+        // agree exactly. It is taken here because beforePost runs again after a rebase.
+        stamp_ = kest::now();
         beforePost(DataSet);
     } catch (const EAbort&) {
         // An abort raised by refuse has already ended the transaction and the progress display;
@@ -411,6 +473,8 @@
     }
 }
 
+// Runs at the start of a save, and again from TabLogPostError once the edit has been moved onto
+// another user's version, so that the rules hold for the record that is really stored.
 void TRequestSave::beforePost(TDataSet& DataSet)
 {
     // Holds which relationship rule applies to this save: -1 none, 0 parents must be open, 1
@@ -441,9 +505,6 @@
         refuse();
     }
 
-    // One moment serves the whole save, so the open, close, update and memo dates set by it agree
-    // exactly.
-    stamp_ = kest::now();
     const bool closed = IsClosedStatus(DataSet.FieldByName(fld_STATUS)->AsString());
     TField* closeDate = DataSet.FieldByName(fld_CLOSE_DATE);
     TField* closedBy = DataSet.FieldByName(fld_CLOSED_BY);
@@ -756,25 +817,42 @@
         } else if (code == errc::ChangedByOtherUser && DataSet.State() == dsEdit) {
             // Ended before the question, so no transaction waits for the user's answer.
             endTransaction(false);
-            const QString text = E.Message +
-                                 QStringLiteral("\r\rIf you save these changes, the other user's changes may be lost."
-                                                "\r\rIt is better to cancel your edits and reapply them."
-                                                "\r\rWould you like to cancel your changes?");
+            QString text = E.Message +
+                           QStringLiteral("\r\rIf you save these changes, the other user's changes may be lost.");
+            const QStringList collisions = collidingFields(tabLog_);
+            if (!collisions.isEmpty()) {
+                text += QStringLiteral("\r\rYou both changed:\r") + collisions.join(QLatin1Char('\r'));
+            }
+            text += QStringLiteral("\r\rIt is better to cancel your edits and reapply them."
+                                   "\r\rWould you like to cancel your changes?");
             const int answer = ShowMsgBox(QStringLiteral("Record Changed"), text, mtError, 0, mbYes | mbNo);
             if (answer == kest::IdYes) {
                 DataSet.Cancel();
+                Action = daAbort;
+            } else if (++rebases_ <= MaxRebases) {
                 // Once the rebases are used up the action stays daFail, and the user sees the
                 // error with the edit still open.
-                Action = daAbort;
-            } else if (++rebases_ <= MaxRebases) {
-                // Keep the user's version: the stored record becomes the
-                // starting point and only the fields this edit changed are
-                // written over it, so the retry does not meet the same change.
-                rebaseOnStored(DataSet);
-                // The earlier transaction ended before the question, so the retried post needs a
-                // new one.
-                beginTransaction();
-                Action = daRetry;
+                try {
+                    // Keep the user's version: the stored record becomes the
+                    // starting point and only the fields this edit changed are
+                    // written over it, so the retry does not meet the same change.
+                    rebaseOnStored(DataSet);
+                    // The merged record is one that no check has seen. This also opens the new
+                    // transaction that the retried post needs.
+                    beforePost(DataSet);
+                    Action = daRetry;
+                } catch (const EAbort&) {
+                    // A refused check has said why; the edit stays open on the merged record.
+                    Action = daAbort;
+                } catch (...) {
+                    endTransaction(false);
+                    saving_ = false;
+                    idAttempts_ = 0;
+                    rebases_ = 0;
+                    host_.EndProgress();
+                    host_.UpdateModeButtons();
+                    throw;
+                }
             }
         } else {
             endTransaction(false);
@@ -799,13 +877,10 @@
     QList<QPair<int, QVariant>> mine;
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         TField* f = DataSet.Fields(i);
-        if (f->FieldKind() != fkData) {
-            continue;
-        }
-        const QVariant was = DataSet.oldFieldValue(*f);
-        const QVariant now = f->Value();
-        if (!kest::db::sameStoredValue(now, was)) {
-            mine.append({i, now});
+        // A flag that the edit only zeroed is not the user's change, and must not overwrite what
+        // the other user set it to.
+        if (fieldChanged(DataSet, *f)) {
+            mine.append({i, f->Value()});
         }
     }
     // Tells TabLogAfterCancel that this cancel is internal, so satelliteChanged_ and the note
